The style save tests check a photo's effect style far more closely than a text's style. For a text they look at only the dialog's filter caption and folder, and they read the first dialog request without knowing that there is one. Cancelling is tried for a photo alone, with no check that the dialog appeared or that the document stayed as it was. Please hold text styles to the same dialog and cancel expectations as photo styles, check that a text save ends its progress at 10, and check that the two kinds stay in their own folders, even under one name. Existing checks must remain.

SaveEffectStyle serves two kinds of style, chosen by its last argument: false for the effect style of a photo and true for the style of a text. The tests treat these two kinds very unequally. The photo case checks the number of dialog requests, the number of filters, the caption, the patterns, the default extension, the folder and the overwrite prompt. The text case compares only the caption ".tfx " and the folder program/textfx.

That leaves room for a fault that only a text's user would meet. Suppose the text save offered the caption ".tfx " but kept the pattern "*.vls" from the other kind. The present text case would pass, because it never looks at Patterns. The user would then see a dialog that lists none of the styles already in the folder. The same holds for a default extension of "vls", or for an overwrite prompt that is switched off.

There is also a weakness in how the text case reads its data. It indexes SaveRequests[0] straight away, without comparing the size first. If the save stopped asking for a name, this line would read past the end of an empty container, and the test program might crash instead of reporting a failed comparison. The photo case does it properly, with a comparison of the size against size_t(1) before the index.

The cancel case has a different gap. It builds a scene, gives the dialog no answer, saves the photo's style and expects the single progress step 10, an empty program/styles and no settings folder. It never checks that a dialog was shown at all. A save that returned at once after reporting step 10 would satisfy every one of its checks. It also says nothing about the document, and it never tries a text.

The simplest remedy would be to copy the photo's dialog comparisons into the text case and again into the cancel case. That would give three lists of the same seven checks, differing only in an extension and a folder, and they would drift apart just as the two present lists have. I prefer one static helper, CheckDialog, which takes the scene, the extension and the folder, and derives the caption and the pattern from the extension.

Deriving them must not weaken what the photo case checks today. For "vls" the helper compares the caption with "." + extension + " ", which is ".vls ", including the trailing space, and the patterns with a vector holding "*.vls". The default extension is "vls" itself, and the folder is s.Dir.File("program/styles"). These are the values the photo case compares with now. For "tfx" the same expressions give ".tfx ", "*.tfx" and "tfx".

A helper that uses QCOMPARE has one trap. When a comparison fails, the macro returns from the helper and not from the test function that called it. The caller would carry on with a scene that is already known to be wrong. So each caller asks QTest::currentTestFailed() right after CheckDialog and returns if it is true, which keeps the report down to the first real cause.

The cancel case for a text needs the same shape that the text save builds by hand: a TdtpCurvedText of 60 by 20 at (10, 10) with a shadow effect. I move this into the scene as AddText, and the scene keeps the pointer in Text beside Photo. AddText ends with Host.Doc.ClearUndo(), as the constructor does, because adding a shape probably files undo commands. Without that call, an undo count of 0 after a cancel could not be expected.

For cancelling, a data-driven case suits better than a second function, since the expectations are the same for both kinds. QtTest runs aCancelWritesNothing once per row of aCancelWritesNothing_data, and the row name tells which kind failed. I do not put a shape pointer into a column. Photo and Text have different static types, so a plain branch on ofText calls SaveEffectStyle with the right shape and the right flag.

In the photo row the cancelled save must now show exactly one dialog, for "vls" in program/styles. In the text row it must show one for "tfx" in program/textfx. Both rows keep the present checks: the steps are {10}, program/styles is empty and the settings folder does not exist. They add that program/textfx is empty, that the document's XML equals the text taken before the save, and that UndoCount is 0. A cancel that had, for example, filed one undo command passes today and fails with 1 against 0 afterwards.

For a completed text save I am careful about the progress. The photo case expects the list 1, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10, but a text's save may well go through its stages differently, so I do not claim that list for it. What I can expect is the end: the photo's save ends at 10, and a cancel closes the display with 10. So the text case checks that the step list is not empty and that its last entry is 10. Steps probably answers a malformed report with a value that is no step, so such a report would fail here too.

The separation of the two folders deserves checks of its own. After the photo's save program/textfx must still be empty, and after the text's save program/styles must be. A further case saves a photo's style and a text's style both as "Glow" in one scene. It expects Glow.vls and Glow.jpg in program/styles, Glow.tfx and Glow.png in program/textfx, and neither style file in the other's folder. A user may easily pick one name for both, and nothing tests that today.

In that case I push each answer just before the save that uses it, so that the first save cannot take the second one's answer, whichever way the fake dialogs hand them out. I do not call CheckDialog there, because it insists on a single request and this scene collects two. The saves that do call it cover the dialog's contents already.

Nothing outside the tests has to change. The helper needs no new header: the string, vector and filesystem facilities are already in use here, and QFETCH comes with QTest. The comment at the top should say that both kinds of style are held to the same dialog and cancel rules, and the comment on the cancel case should mention the document. I expect every new check to hold for the program as it is. If one fails, that points to a difference between the two kinds that is worth looking at.

@@ -1,6 +1,7 @@
 // Saving a look from the chain frame: the save dialog as the style library expects it,
 // the progress the window shows, the stock face copied for the user, and nothing
-// written when the dialog is cancelled.
+// written when the dialog is cancelled. A photo's effect style and a text's style are
+// held to the same rules for the dialog and its cancel, each in its own folder.
 #include <QApplication>
 #include <QTest>
 
@@ -59,6 +60,7 @@
     TFakePanelHost Host;
     TFakePictureDialogs Dialogs;
     TdtpCropBitmap* Photo = nullptr;
+    TdtpCurvedText* Text = nullptr;  // none before AddText
 
     TScene() {
       fs::create_directories(Dir.File("program/styles"));
@@ -78,7 +80,30 @@
       Photo->AddEffectOfClass(EffectClassOf<TdtpShadowEffect>(), true);
       Host.Doc.ClearUndo();
     }
+
+    // A text with a shadow on the photo's page, for the saves of a text's style.
+    void AddText() {
+      auto text = std::make_unique<TdtpCurvedText>();
+      text->SetDocBounds(10, 10, 60, 20);
+      Text = text.get();
+      Host.Doc.CurrentPage()->AddShape(std::move(text));
+      Text->AddEffectOfClass(EffectClassOf<TdtpShadowEffect>(), true);
+      Host.Doc.ClearUndo();
+    }
   };
+
+  // The one dialog of a save: it offers the style type alone, in the program's folder
+  // for such styles, and asks before replacing. A caller returns when this has failed.
+  static void CheckDialog(const TScene& s, const std::string& extension, const std::string& folder) {
+    QCOMPARE(s.Dialogs.SaveRequests.size(), size_t(1));
+    const TSaveDialogOptions& asked = s.Dialogs.SaveRequests[0];
+    QCOMPARE(asked.Filters.size(), size_t(1));
+    QCOMPARE(asked.Filters[0].Caption, "." + extension + " ");
+    QCOMPARE(asked.Filters[0].Patterns, std::vector<std::string>{"*." + extension});
+    QCOMPARE(asked.DefaultExtension, extension);
+    QCOMPARE(asked.Folder, s.Dir.File(folder));
+    QVERIFY(asked.OverwritePrompt);
+  }
 
 private slots:
   void initTestCase() {
@@ -95,14 +120,9 @@
     const std::string before = DocumentXml(s.Host.Doc);
     SaveEffectStyle(s.Host, *s.Photo, false);
 
-    QCOMPARE(s.Dialogs.SaveRequests.size(), size_t(1));
-    const TSaveDialogOptions& asked = s.Dialogs.SaveRequests[0];
-    QCOMPARE(asked.Filters.size(), size_t(1));
-    QCOMPARE(asked.Filters[0].Caption, std::string(".vls "));
-    QCOMPARE(asked.Filters[0].Patterns, std::vector<std::string>{"*.vls"});
-    QCOMPARE(asked.DefaultExtension, std::string("vls"));
-    QCOMPARE(asked.Folder, s.Dir.File("program/styles"));
-    QVERIFY(asked.OverwritePrompt);
+    CheckDialog(s, "vls", "program/styles");
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(fs::is_empty(s.Dir.File("program/textfx")));
 
     QCOMPARE(Steps(s.Host), (std::vector<int>{1, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10}));
     QVERIFY(fs::exists(s.Dir.File("program/styles/X.vls")));
@@ -120,29 +140,65 @@
   // A text's style goes to the text effects' folder with a transparent preview.
   void savesATextStyleBesideItsPreview() {
     TScene s;
-    auto text = std::make_unique<TdtpCurvedText>();
-    text->SetDocBounds(10, 10, 60, 20);
-    TdtpCurvedText* t = text.get();
-    s.Host.Doc.CurrentPage()->AddShape(std::move(text));
-    t->AddEffectOfClass(EffectClassOf<TdtpShadowEffect>(), true);
+    s.AddText();
     s.Dialogs.SaveAnswers.push_back(TSaveDialogResult{"Glow", -1});
-    SaveEffectStyle(s.Host, *t, true);
-
-    QCOMPARE(s.Dialogs.SaveRequests[0].Filters[0].Caption, std::string(".tfx "));
-    QCOMPARE(s.Dialogs.SaveRequests[0].Folder, s.Dir.File("program/textfx"));
+    SaveEffectStyle(s.Host, *s.Text, true);
+
+    CheckDialog(s, "tfx", "program/textfx");
+    if (QTest::currentTestFailed()) return;
+    const std::vector<int> steps = Steps(s.Host);
+    QVERIFY(!steps.empty());
+    QCOMPARE(steps.back(), 10);
+    QVERIFY(fs::is_empty(s.Dir.File("program/styles")));
     QVERIFY(fs::exists(s.Dir.File("program/textfx/Glow.tfx")));
     TBitmap32 preview;
     QVERIFY(DecodeImageFile(s.Dir.File("program/textfx/Glow.png"), preview).HasAlpha);
     QCOMPARE(AlphaComponent(preview.Pixel(0, 0)), uint8_t(0));
   }
 
-  // A cancel writes nothing and only closes the progress display.
+  // One name serves a photo's style and a text's: each lies in its own folder.
+  void keepsBothKindsApartUnderOneName() {
+    TScene s;
+    s.AddText();
+    s.Dialogs.SaveAnswers.push_back(TSaveDialogResult{"Glow", -1});
+    SaveEffectStyle(s.Host, *s.Photo, false);
+    s.Dialogs.SaveAnswers.push_back(TSaveDialogResult{"Glow", -1});
+    SaveEffectStyle(s.Host, *s.Text, true);
+
+    QVERIFY(fs::exists(s.Dir.File("program/styles/Glow.vls")));
+    QVERIFY(fs::exists(s.Dir.File("program/styles/Glow.jpg")));
+    QVERIFY(fs::exists(s.Dir.File("program/textfx/Glow.tfx")));
+    QVERIFY(fs::exists(s.Dir.File("program/textfx/Glow.png")));
+    QVERIFY(!fs::exists(s.Dir.File("program/styles/Glow.tfx")));
+    QVERIFY(!fs::exists(s.Dir.File("program/textfx/Glow.vls")));
+  }
+
+  void aCancelWritesNothing_data() {
+    QTest::addColumn<bool>("ofText");
+    QTest::newRow("effect style of a photo") << false;
+    QTest::newRow("style of a text") << true;
+  }
+
+  // A cancel of the dialog writes nothing, leaves the document as it was and only
+  // closes the progress display.
   void aCancelWritesNothing() {
-    TScene s;
-    SaveEffectStyle(s.Host, *s.Photo, false);
+    QFETCH(bool, ofText);
+    TScene s;
+    if (ofText) s.AddText();
+    const std::string before = DocumentXml(s.Host.Doc);
+    if (ofText)
+      SaveEffectStyle(s.Host, *s.Text, true);
+    else
+      SaveEffectStyle(s.Host, *s.Photo, false);
+
+    CheckDialog(s, ofText ? "tfx" : "vls", ofText ? "program/textfx" : "program/styles");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Steps(s.Host), std::vector<int>{10});
     QVERIFY(fs::is_empty(s.Dir.File("program/styles")));
+    QVERIFY(fs::is_empty(s.Dir.File("program/textfx")));
     QVERIFY(!fs::exists(s.Dir.File("settings")));
+    QCOMPARE(DocumentXml(s.Host.Doc), before);
+    QCOMPARE(s.Host.Doc.UndoCount(), 0);
   }
 };
 
